The `Type` helper of the window tests can press only Return and Backspace as special keys. Tests should also be able to press Delete and Escape by putting their control characters, 127 and 27, in the typed string. Forward deletion and Escape handling could then be tested as a user triggers them.

`Type` turns each character of `keys` into a press and a release. It chooses the key code with a nested conditional that knows two special cases: the newline gives `Qt::Key_Return` and character 8 gives `Qt::Key_Backspace`. Every other character falls through to the code of its capital, which is right for letters and digits. Delete and Escape also have control characters, 127 and 27, but Qt does not number those keys by their characters. A widget that looks for `Qt::Key_Delete` or `Qt::Key_Escape` therefore does not recognise the event it gets.

For `QString(QChar(127))`, the present lines send key 0x7f with the text U+007F. A line edit probably ignores that, because 0x7f is not the Delete key and the text is not printable. With the new mapping the same string sends `Qt::Key_Delete` with the same text, so the box can delete the character after its cursor. Character 27 likewise changes from key 0x1b to `Qt::Key_Escape`. An 'a' still gives key 0x41 with the text "a", and Return and Backspace keep their codes.

I could extend the conditional with two more branches, but it already holds two on one line and would become hard to read. A small switch in an unnamed namespace puts the control characters in one table, and the remark about capitals moves next to the default case that it explains. The signature of `Type` stays as it is, so existing calls compile unchanged. Only strings that contain 127 or 27 send something different. The text needs no new case, because Delete and Escape carry their own characters as text, and only Return replaces its character with "\r".

A test should put the cursor at the start of a filled text widget, type character 127 and expect the first character to go. `Memo1` is the safer widget for this than `FrmNo`: the number boxes filter their keys down to digits and backspace, so whether Delete gets through there still has to be checked. For Escape, a test should pin down that the widget receives `Qt::Key_Escape` on both press and release.

@@ -18,6 +18,23 @@
 
 namespace pv::test {
 
+namespace {
+
+// The Qt key that Type presses for `c`. Control characters stand for the keys that send them:
+// '\n' is Return, 8 Backspace, 27 Escape and 127 Delete.
+int KeyFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\n': return Qt::Key_Return;
+    case 8: return Qt::Key_Backspace;
+    case 27: return Qt::Key_Escape;
+    case 127: return Qt::Key_Delete;
+    // Qt numbers letter keys by their capitals: 'a' becomes key 0x41, while the text sent stays "a".
+    default: return c.toUpper().unicode();
+  }
+}
+
+}  // namespace
+
 // The base class is told of the request first, then its answer gives way to the existence check. A
 // web address is looked up as a file name in the folder, so it gives 2.
 int WindowPrompts::shellOpen(const QString& target, const QString& workingFolder) {
@@ -29,9 +46,7 @@
 void Type(QWidget* widget, const QString& keys) {
   for (const QChar c : keys) {
     const bool enter = c == u'\n';
-    // Qt numbers letter keys by their capitals: 'a' becomes key 0x41, while the text sent stays
-    // "a".
-    const int key = enter ? int{Qt::Key_Return} : c == QChar(8) ? int{Qt::Key_Backspace} : int{c.toUpper().unicode()};
+    const int key = KeyFor(c);
     const QString chars = enter ? QStringLiteral("\r") : QString(c);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, chars);
     QCoreApplication::sendEvent(widget, &press);
